Several ISO reader tests judge a loaded tree by looking up single names below the root. A surplus entry, a wrong file size or a wrong name inside a subfolder can slip past them. After a wrong SP check word, the test only confirms that Rock Ridge is off, not which names are used instead.

Please have the primary, wrong-SP and damaged-entry tests check the complete tree with file sizes. Also cover a folder inside a folder for ISO 9660, Joliet and Rock Ridge names, including files that share a name at different levels. Existing checks must stay.

The weakness lies in what a lookup can prove. `child("README.TXT")` returning a node shows that one name is present among the root's children. It says nothing about other children, about the size of that file, or about anything inside a subfolder. A test built from such lookups accepts any tree that contains the expected names plus something else.

The test for primary names and interchange levels shows this well. It puts a 31-character identifier into the subdirectory and then checks only that `interchangeLevel` is 2. The level is computed from the identifier, so the check does pin something, but the name that the user would see inside `SUB` is never examined. If the reader cut that name to 30 characters after it set the level, the test would still pass.

The reopening with a wrong SP check word has a similar hole. The comment there says that the NM entries are ignored, and the only checks are that `open` returns 0 and that `rockRidgeInUse` is false. The flag describes a decision, not its result. A reader that clears the flag and then shows the primary identifiers, although the image also has a Joliet tree, would satisfy both checks.

For the damaged root, the lookups say that `FAR` is gone and that `CE.TXT` and `OK.TXT` are present. They cannot notice a node with an unexpected name, for example one made from the malformed record at the end of the sector. Nobody would think to look up a name that they do not expect, so a list of lookups is the wrong form for that question.

I therefore want one value that describes the whole tree and can be compared with `EXPECT_EQ`. `listTree` walks a folder through `Children()` and gives one string per node. A folder is written as its full path with a trailing slash, and a file as its full path, a space and its size in bytes. The existing empty file becomes `/DATA. 0`, and the 5000-byte file becomes `/README.TXT 5000`. On a mismatch, the test framework prints both listings, which shows at once what is missing or surplus.

The listing is a `std::multiset` rather than a vector. A vector would also pin the order of the children, and the order of files relative to folders is not what these tests are about. A plain `std::set` would ignore order too, but it would merge two siblings with the same name and size into one entry. Duplicate names are a fault that a reader test should see, so the container has to keep both.

Another way would be to add more `FindChild` calls and a check on `Children().size()` in each folder. That needs a cast and a null check per level, and a wrong count says only that something differs. `UnreadEntries` is no substitute either, because it names what the load lost and not what the tree holds. The recursive listing is shorter at each use and gives a better failure message.

Take the wrong check word as an example. Suppose the reader fell back to the primary tree. Under the present lines, `open` gives 0 and `rockRidgeInUse` is false, so the test passes. With the listing, the actual value would contain `/README.TXT 5000` where `/Read Me Please.txt 5000` is expected, and the test fails. The correct Joliet tree gives exactly `/Read Me Please.txt 5000`, `/Sub Folder/` and `/data 0`.

The damaged root is the second example. If an extra child named `X` appeared, the present lookups of `FAR`, `CE.TXT` and `OK.TXT` would give the same answers as before. The listing would have a third entry besides `/CE.TXT 0` and `/OK.TXT 10`, and the comparison would fail. The lookups stay, because they name the dropped entries and explain the case to a reader of the test.

Folders below the root deserve a case of their own. The new test nests one folder inside another and places a file at each of the three levels, all with the same shown name. It runs once each with ISO 9660, Joliet and Rock Ridge names. The loop keeps one folder structure for all three, so only the identifiers, the NM entries and the descriptors, root sector and SP and RR entries that select the name set differ between the runs, and a failure points to the name handling rather than to the folder structure.

Using the same file name three times is deliberate. Name clashes matter only between siblings, so `SAME.TXT` in the root, in `SUB` and in `INNER` must keep its name in all three places. A reader that tracked taken names for the whole image would produce something like `SAME~1.TXT`, and the listing would reveal it. The sizes 5000, 10 and 20 tell the three files apart.

Sizes alone do not prove that each node leads to its own data. The two files below the root therefore get separate sectors, `kFile + 3` and `kFile + 4`, each filled with its own byte value. The test checks `extentLba` and reads both files in full. The first file covers 5000 bytes, which is three sectors from `kFile`, so these extents do not overlap. That matters because the allocator treats a start inside a used run as a further reference to that run.

The Rock Ridge run needs an NM entry on directory records, and `dir` has no parameter for System Use bytes, although `file` does. I give `dir` the same optional last argument with an empty default. Calls with an identifier and an extent still build the same record, with size 2048 and flags 2.

The new test also removes the inner folder and then the outer one, and compares the listing after each step. The first removal must leave the middle file in place, and the second must leave only the file in the root. `RemoveChild` unlinks a directory at once and releases it in the background, so the listing can be read directly after the call. The expectations about names follow rules that the other reader tests probably pin for the root already, and the reader should apply them at every level.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "IsoBuilder.h"
 #include "isodoc/ResultCodes.h"
 #include "isodoc/VeltoISOControl.h"
@@ -42,8 +45,13 @@
     r.systemUse = std::move(su);
     return r;
 }
-// A subdirectory record with one sector of directory data at extent and flags 2.
-RecordSpec dir(const std::string& id, std::uint32_t extent) { return {id, extent, 2048, 2, {}}; }
+// A subdirectory record with one sector of directory data at extent and flags 2. Like a file
+// record, it may carry System Use bytes, such as the NM entry with its Rock Ridge name.
+RecordSpec dir(const std::string& id, std::uint32_t extent, std::vector<std::uint8_t> su = {}) {
+    RecordSpec r{id, extent, 2048, 2, {}};
+    r.systemUse = std::move(su);
+    return r;
+}
 
 // Primary (16), optional Joliet (17), terminator; a root with a file and a subdirectory.
 IsoBuilder basicImage(bool joliet) {
@@ -66,6 +74,25 @@
     return b;
 }
 
+// A whole tree as text, one entry per node: "/SUB/" for a folder and "/SUB/OK.TXT 10" for a file
+// of 10 bytes. Comparing it finds surplus nodes, which lookups by name cannot. The order of the
+// children does not matter, but two nodes with the same path stay two entries.
+using Listing = std::multiset<std::string>;
+
+Listing listTree(const VeltoISONodeTree& folder, const std::string& path = "/") {
+    Listing out;
+    for (const auto& n : folder.Children()) {
+        if (n->IsDirectory()) {
+            const std::string below = path + n->name + "/";
+            out.insert(below);
+            out.merge(listTree(static_cast<const VeltoISONodeTree&>(*n), below));
+        } else {
+            out.insert(path + n->name + " " + std::to_string(n->size));
+        }
+    }
+    return out;
+}
+
 class Reader : public ::testing::Test {
 protected:
     // Every call writes the same img.iso path and returns Open's code, which is 0 on success.
@@ -132,6 +159,8 @@
     EXPECT_NE(child("README.TXT"), nullptr);
     EXPECT_NE(child("DATA."), nullptr) << "the dot of an identifier without extension stays";
     EXPECT_EQ(doc.interchangeLevel, 1u);
+    EXPECT_EQ(listTree(*doc.root),
+              Listing({"/README.TXT 5000", "/DATA. 0", "/SUB/", "/SUB/THIRTEENCHARS 0"}));
     // Closes first so the second Open starts from an empty document. Builder b is reused with only
     // the subdirectory changed.
     doc.Close();
@@ -139,6 +168,9 @@
     b.Directory(kSub, {dot(kSub), dotdot(kRoot), file(std::string(31, 'L'), 0, 0)});
     ASSERT_EQ(open(b.image()), 0u);
     EXPECT_EQ(doc.interchangeLevel, 2u);
+    // The long identifier is shown whole.
+    EXPECT_EQ(listTree(*doc.root),
+              Listing({"/README.TXT 5000", "/DATA. 0", "/SUB/", "/SUB/" + std::string(31, 'L') + " 0"}));
 }
 
 TEST_F(Reader, SupplementaryDescriptorsWithoutJolietAreIgnored) {
@@ -182,6 +214,9 @@
     // With the wrong check word, the NM entries are ignored and rockRidgeInUse stays false.
     ASSERT_EQ(open(b.image()), 0u);
     EXPECT_FALSE(doc.rockRidgeInUse);
+    // The image also has a Joliet tree, and that one is shown, not the primary identifiers.
+    EXPECT_EQ(doc.jolietFlag, 1u);
+    EXPECT_EQ(listTree(*doc.root), Listing({"/Read Me Please.txt 5000", "/data 0", "/Sub Folder/"}));
 }
 
 TEST_F(Reader, RockRidgeAnnouncedByAnExtensionRecord) {
@@ -294,6 +329,8 @@
     EXPECT_EQ(child("FAR"), nullptr);
     EXPECT_NE(child("CE.TXT"), nullptr);
     EXPECT_NE(child("OK.TXT"), nullptr);
+    // Nothing else is in the tree, so the record that runs past its sector made no node either.
+    EXPECT_EQ(listTree(*doc.root), Listing({"/CE.TXT 0", "/OK.TXT 10"}));
     // Every dropped entry leaves a diagnostic.
     EXPECT_FALSE(doc.diagnostics.empty());
 }
@@ -423,6 +460,76 @@
     }
 }
 
+// A folder inside a folder, with a file of the same shown name at each of the three levels. The
+// names below the root come from the same name set as the root's, and equal names in different
+// folders do not clash, so none of them gets a "~1".
+TEST_F(Reader, NestedFoldersUseTheNameSetOfTheRoot) {
+    constexpr std::uint32_t kInner = 23;
+    auto sp = SuspEntry("SP", {0xBE, 0xEF, 0});
+    auto rr = SuspEntry("RR", {0x89});
+    struct Case {
+        const char* what;
+        bool joliet, rockRidge;
+        std::string name, folder, inner;  // as shown
+    };
+    const Case cases[] = {
+        {"ISO 9660", false, false, "SAME.TXT", "SUB", "INNER"},
+        {"Joliet", true, false, "Same Name.txt", "Sub Folder", "Inner Folder"},
+        {"Rock Ridge", false, true, "same name.txt", "sub folder", "inner folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Joliet records hold the shown name itself. The others hold a plain identifier, to which
+        // Rock Ridge adds the shown name in an NM entry.
+        auto id = [&](const std::string& iso, const std::string& shown) { return c.joliet ? Ucs2(shown) : iso; };
+        auto nm = [&](const std::string& shown) { return c.rockRidge ? NmEntry(shown) : Bytes{}; };
+        const std::string fileId = id("SAME.TXT;1", c.name + ";1");
+        const std::uint32_t rootLba = c.joliet ? kJolietRoot : kRoot;
+
+        IsoBuilder b = basicImage(c.joliet);
+        b.Directory(rootLba, {dot(rootLba, c.rockRidge ? Concat({sp, rr}) : Bytes{}), dotdot(rootLba),
+                              file(fileId, kFile, 5000, nm(c.name)),
+                              dir(id("SUB", c.folder), kSub, nm(c.folder))});
+        b.Directory(kSub, {dot(kSub), dotdot(rootLba), file(fileId, kFile + 3, 10, nm(c.name)),
+                           dir(id("INNER", c.inner), kInner, nm(c.inner))});
+        b.Directory(kInner, {dot(kInner), dotdot(kSub), file(fileId, kFile + 4, 20, nm(c.name))});
+        b.Put((kFile + 3) * 2048, Bytes(10, 0x5A));
+        b.Put((kFile + 4) * 2048, Bytes(20, 0xA5));
+        ASSERT_EQ(open(b.image()), 0u);
+        EXPECT_EQ(doc.jolietFlag, c.joliet ? 1u : 0u);
+        EXPECT_EQ(doc.rockRidgeInUse, c.rockRidge);
+
+        const std::string top = "/" + c.name + " 5000";
+        const std::string outerPath = "/" + c.folder + "/";
+        const std::string middle = outerPath + c.name + " 10";
+        const std::string innerPath = outerPath + c.inner + "/";
+        EXPECT_EQ(listTree(*doc.root), Listing({top, outerPath, middle, innerPath, innerPath + c.name + " 20"}));
+
+        // Each of the files below the root leads to its own data.
+        auto* outer = dynamic_cast<VeltoISONodeTree*>(child(c.folder));
+        ASSERT_NE(outer, nullptr);
+        auto* inner = dynamic_cast<VeltoISONodeTree*>(outer->FindChild(c.inner));
+        ASSERT_NE(inner, nullptr);
+        auto* middleFile = dynamic_cast<VeltoISONodeFile*>(outer->FindChild(c.name));
+        auto* innerFile = dynamic_cast<VeltoISONodeFile*>(inner->FindChild(c.name));
+        ASSERT_TRUE(middleFile && innerFile);
+        EXPECT_EQ(middleFile->extentLba, kFile + 3);
+        EXPECT_EQ(innerFile->extentLba, kFile + 4);
+        Bytes middleData(10), innerData(20);
+        ASSERT_EQ(middleFile->ReadData(middleData.data(), 0, 10), 0u);
+        EXPECT_EQ(middleData, Bytes(10, 0x5A));
+        ASSERT_EQ(innerFile->ReadData(innerData.data(), 0, 20), 0u);
+        EXPECT_EQ(innerData, Bytes(20, 0xA5));
+
+        // Removing a folder takes what is below it and leaves the levels above alone.
+        ASSERT_EQ(outer->RemoveChild(inner), 0u);
+        EXPECT_EQ(listTree(*doc.root), Listing({top, outerPath, middle}));
+        ASSERT_EQ(doc.root->RemoveChild(outer), 0u);
+        EXPECT_EQ(listTree(*doc.root), Listing({top}));
+        doc.Close();
+    }
+}
+
 // Names of 250, 254 and 255 bytes are split at byte 150 between the record and a continuation area
 // at sector 35, and must come back whole.
 TEST_F(Reader, LongRockRidgeNamesAreReadWhole) {
